When the chosen period does not include today, a list that has just been created is not shown. After a file import the window can then open an older list as if it were the imported one. The same happens without touching the dates if the window stays open past midnight. After an import or an auto-order that gives a new list, the period should stretch to include today, so that the new list is shown and selected. An import should open the list it has just stored. A period that already includes today should keep its dates.

The fault is in how importFromFile finishes. It has the id of the stored list, calls Refresh(id) and then OpenCurrent(). OpenCurrent knows nothing of that id: it asks currentId() for the list under the cursor and opens that one. This is right only if Refresh has put the cursor on the new list. The comment above Refresh says when that does not happen: if the id is not in the period, the cursor goes to the first row.

A new list probably carries the time of its creation, so it falls outside any period that does not include today. Take a period of 1 to 5 March holding lists 31 and 30, with 31 shown first, and an import on 10 March that stores list 42. At present Refresh(42) finds no such row and selects 31, and OpenCurrent opens the lines of 31. The user has just imported a file and sees someone else's goods under it. If the period is empty, currentId() probably gives 0 and nothing opens at all. The same fault appears if the window stays open overnight, because the end date is then yesterday.

RunAutoOrder has the milder half of the problem. It ends in Refresh(result.headerId) and opens nothing, but the cursor still lands on an unrelated row and the new list is missing from the grid. A user who then presses the delete button is asked about a list other than the one just made.

I want two things: the period should include today before the re-read, and the import should open its list by id. For the first, includeDay moves the start back if it lies after today and the end forward if it lies before today. In the example the period becomes 1 to 10 March, so Refresh(42) finds the row and selects it. A period of 9 to 10 March meets neither condition and keeps its dates. A reversed period also comes out usable: with a start of 12 March and an end of 5 March, both dates become 10 March.

I do not put the widening into Refresh itself. Refresh takes an id from other callers too, and a user who narrows the period on purpose must not see it grow back because the formerly current list is no longer in it. Only the two places that have just created a list know that it has to be shown. Resetting the period to its starting dates would also work, but it would throw away the range the user chose, whereas widening keeps those lists on screen.

Widening alone would probably cure the wrong opening, yet it relies on this computer's date matching the creation date of the list. If the two differ, the id can still be missing from the rows. So the body of OpenCurrent moves into openLinesOf, which takes the id, and importFromFile passes the id it got from ImportFile. OpenCurrent passes currentId() and keeps its checks for 0, for a missing openList and for LinesKind::None.

Setting the dates in code emits dateChanged, which probably starts a delayed re-read of the same period. Both callers call Refresh straight afterwards, so includeDay blocks the signals of the two date edits while it works, and the lists are read once. For the auto-order I widen only if result.headerId is not 0, since 0 probably means that no list came back and the user's dates should then stay. The import has already returned by that point if its id is 0.

A test should set both dates to a past range that holds an older list, run the file import from the create menu, and check that openList receives the new id, that currentId() equals it, that the start date is unchanged and that the end date is today. A second test should do the same through RunAutoOrder, without expecting anything to open. A third should import with the start date in the future and expect it to move back to today. An import with the default period should leave both dates alone.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QVBoxLayout>
@@ -43,6 +44,31 @@
 // dialog opens on the same format next time.
 const QString FormatSection = QStringLiteral("Defecture");
 const QString FormatKey = QStringLiteral("FormatFile");
+
+// Widens the period of the two date edits so that it includes `day`; a period that includes it
+// already keeps its dates. The caller reads the lists right after this, so dateChanged is held
+// back and does not start the delayed re-read as well.
+void includeDay(QDateEdit* from, QDateEdit* to, const QDate& day)
+{
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    if (from->date() > day)
+        from->setDate(day);
+    if (to->date() < day)
+        to->setDate(day);
+}
+
+// Opens the lines of the list `id`; an id of 0 opens nothing.
+void openLinesOf(const DefectureServices& s, std::int64_t id)
+{
+    if (id == 0 || !s.openList)
+        return;
+    // The kind of the lines tells the opener which window to show. A list of kind None opens
+    // nothing.
+    const LinesKind kind = KindOfLines(*s.dm, id);
+    if (kind != LinesKind::None)
+        s.openList(id, kind);
+}
 
 } // namespace
 
@@ -189,7 +215,7 @@
 
 // Reads the headers before the model is touched, so a failed query leaves the old rows on screen.
 // The cursor goes to the list with the id `locate`, or to the first row when that id is not in the
-// period.
+// period. A caller that has just created a list therefore widens the period first (includeDay).
 void TFormDefecture::Refresh(std::int64_t locate)
 {
     const QDate today = QDate::currentDate();
@@ -233,14 +259,7 @@
 
 void TFormDefecture::OpenCurrent()
 {
-    const std::int64_t id = currentId();
-    if (id == 0 || !m_s.openList)
-        return;
-    // The kind of the lines tells the opener which window to show. A list of kind None opens
-    // nothing.
-    const LinesKind kind = KindOfLines(*m_s.dm, id);
-    if (kind != LinesKind::None)
-        m_s.openList(id, kind);
+    openLinesOf(m_s, currentId());
 }
 
 // Runs the import under an application-modal progress dialog and mirrors its stages as rows in the
@@ -363,11 +382,13 @@
     const std::int64_t id = ImportFile(file.path, FileFormat(chosen));
     if (id == 0 || !self)
         return;
-    // The format is remembered only once a list has been stored. Refresh must come before
-    // OpenCurrent, which opens whatever row the cursor is on.
+    // The format is remembered only once a list has been stored.
     dm.saveParam(FormatSection, FormatKey, QString::number(chosen));
+    // The new list is of today, which the chosen period may leave out. It is opened by its id and
+    // not through the cursor, which stands on another list when the new one is not among the rows.
+    includeDay(m_from, m_to, QDate::currentDate());
     Refresh(id);
-    OpenCurrent();
+    openLinesOf(m_s, id);
 }
 
 // Shows the text and moves the bar one step; an empty text keeps the last message and only moves
@@ -423,6 +444,9 @@
         }
     }
     kit::ui::showInfo(TaskDoneText(result.lines), this);
+    // As after an import: the new list must be in the period for the cursor to land on it.
+    if (result.headerId != 0)
+        includeDay(m_from, m_to, QDate::currentDate());
     Refresh(result.headerId);
     return result.headerId;
 }
